The slots that answer a modal dialog can hang the whole test run. When a check fails inside the queued answer for the about box, the box is never dismissed, so the command that opened it does not return. An answer whose dialog never opens also stays queued after its slot has ended.

A slot whose about or options dialog goes wrong should fail and let the run continue, with today's checks kept. Please also cover dismissing the options dialog: after the close box or Esc, the kinds and colours must be as they were, with nothing stored.

The slots for the options dialog and the about box share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call the command that opens the dialog, and the lambda runs inside the dialog's modal loop. The command returns only when the dialog has closed, so everything depends on the lambda reaching the line that closes it.

The about box slot breaks that assumption. Its lambda contains two QVERIFY checks, and a failing QVERIFY executes a return from the function it stands in. Here that function is the lambda and not the slot. The click on cmdOK comes after both checks, so it is skipped whenever either of them fails.

Take the case where the about box shows the same icon as the main window, so the two cacheKey values are equal. Under the present lines the second QVERIFY records a failure and returns from the lambda. The box stays open, window.cmdAbout_Click() never returns, and the run stalls until something outside ends it. The failure most worth reporting is therefore the one that blocks the rest of the program.

The same happens when another modal widget is active. The qobject_cast to frmAbout gives a null pointer, QVERIFY(about) returns, and the unexpected widget stays open. The options slots have no check inside their lambdas, and only one of them records whether its dialog is what came up: they take window.options() and click its button, whatever the active modal widget is.

There is a second weakness when a command opens no dialog at all. The lambda is then still queued when the command returns, and it holds references to locals such as title, iconSizes and wasModal. The checks that follow fail and the slot ends, but the lambda can still run at the next event processing, possibly in a later slot, and write to variables that no longer exist.

Moving the two checks out of the about box lambda would fix the one visible hang. It would leave the stale queued lambda and the unexpected modal widget as they are, and the next slot written in this pattern could repeat the mistake. Three places already follow the same sequence, so I prefer one helper, answerModal, that owns the queueing, the lookup of the dialog and the guarantee that the command returns.

The helper takes the window, a pointer to the command's member function and the answer, with the expected dialog class as a template argument. From the queued call it casts the active modal widget to that class and passes the dialog to the answer. If a modal widget is still active afterwards, the helper closes it. The result is true only when the expected dialog came up and no modal widget was left after the answer, so a forced close still makes the slot fail.

To deal with the stale lambda, the helper passes a local QObject as the context of QTimer::singleShot. When the command returns without having run the queued call, the context is destroyed and Qt drops the call with it. I keep the zero delay and singleShot itself, so the moment at which an answer runs stays as it is now. A fixed wait or a polling loop would add a timing dependency for no gain.

Answers then follow one rule: they record what they see, and the slot checks it once the command has returned. In the equal icon example, hasOwnIcon becomes false, the answer goes on to click Label1 and cmdOK, and cmdAbout_Click returns. QVERIFY(hasOwnIcon) then fails in the slot itself and the next slot can start. With a different modal widget, the cast fails, the widget is closed, and answerModal returns false.

No existing check may get weaker on the way. In the options slot, wasModal tests today that the dialog is visible and is the active modal widget. The helper only passes on the active modal widget, so comparing its address with window.options() and testing isVisible() says the same thing. The about box keeps its title, icon size and URL comparisons, and its null check becomes the result of answerModal.

The capacity slot needs a little more care, because its choose lambda is called several times and stores shownWhileOpen for later checks. That count must still be taken before OK or the close box is used, so the order inside the answer stays. I put the QVERIFY on answerModal inside choose. A failure there returns only from choose, which is harmless because the dialog has already been closed by then, and the failure is still recorded for the slot.

The helper also makes a missing case cheap to write. The options dialog holds the program's live options, and it promises that both the close box and Esc return them to what they were when it was shown. The capacity slot dismisses the dialog with close(), but it changes only the capacity there, so the kinds and colours need a case of their own. A regression there would silently leave abandoned choices in force.

The new slot runs through both ways of dismissing. In each pass the answer unticks kind 1 and sets the colour of kind 0 to 255, then calls close() or sends Key_Escape. The slot checks that kindState(1) was 0 while the dialog was open, so the change really took hold, and that it is 1 again afterwards, with the colour back to its value from before. It also checks that settings.writes is empty, that no message box came up, and that choosing the CD again still lists both "Prva pjesma.mp3" and "Spot.DAT".

One assumption deserves attention. The helper expects that a click on cmdOK closes the dialog before the click returns, since otherwise it would count the dialog as left open. A QDialog hides itself synchronously when it is accepted or rejected, so this very probably holds for both dialogs. The introductory comment describes the queued timer as the way to answer a dialog, so it has to name the helper instead and give the rule against checks inside an answer.

@@ -2,8 +2,9 @@
  * Drives the main window's find, options and about dialogs through a MainWindowFixture that writes
  * a three-CD shop and records message boxes, settings writes and opened URLs. Each slot makes its
  * own fixture, either through startShop or directly, so no state carries from one slot to the
- * next. A modal dialog is answered from a zero-delay QTimer queued before the command that opens
- * it, because that command returns only once the timer's lambda has closed the dialog.
+ * next. A modal dialog is answered through answerModal, because the command that opens it returns
+ * only once the dialog has closed. An answer records what it sees and the slot checks that
+ * afterwards: a QVERIFY that fails inside an answer would return before the dialog is closed.
  */
 #include "MainWindowFixture.h"
 #include "app/OrderFillBar.h"
@@ -45,6 +46,27 @@
     {
         window.cmdNadji_Click();
         return *window.findDialog();
+    }
+
+    // Runs a command that opens a modal Dialog and passes the dialog to answer from inside its
+    // modal loop. Returns true when that dialog came up and the answer closed it. A modal widget
+    // still open after that is closed here, so the command returns and the slot can fail.
+    template <typename Dialog, typename Answer>
+    bool answerModal(frmzBIRNIK& window, void (frmzBIRNIK::*command)(), Answer answer)
+    {
+        bool closedByAnswer = false;
+        // Its end drops the queued call when the command opened no dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                answer(*dialog);
+                closedByAnswer = !QApplication::activeModalWidget();
+            }
+            if (QWidget* leftOpen = QApplication::activeModalWidget())
+                leftOpen->close();
+        });
+        (window.*command)();
+        return closedByAnswer;
     }
 
     QString information(frmzBIRNIK& window, int line)
@@ -169,15 +191,14 @@
     {
         frmzBIRNIK& window = startShop();
         bool wasModal = false;
-        // Runs inside the modal loop of cmdOpcije_Click. It checks that the dialog is the active
-        // modal widget, unchecks the second file kind and presses OK.
-        QTimer::singleShot(0, [&] {
-            frmOpcije* options = window.options();
-            wasModal = options->isVisible() && QApplication::activeModalWidget() == options;
-            options->chkVrstaDat[1]->setChecked(false);
-            QTest::mouseClick(options->cmdOK, Qt::LeftButton);
-        });
-        window.cmdOpcije_Click();
+        // Records that the active modal widget is the window's own options dialog, unchecks the
+        // second file kind and presses OK.
+        const auto answer = [&](frmOpcije& options) {
+            wasModal = options.isVisible() && &options == window.options();
+            options.chkVrstaDat[1]->setChecked(false);
+            QTest::mouseClick(options.cmdOK, Qt::LeftButton);
+        };
+        QVERIFY(answerModal<frmOpcije>(window, &frmzBIRNIK::cmdOpcije_Click, answer));
         QVERIFY(wasModal);
         // OK writes every key in this order, including Izabrano/2=0 for the unchecked kind and the
         // capacity of 650 that is in force when none is stored.
@@ -201,6 +222,34 @@
         QCOMPARE(window.options()->kindState(1), 1);
     }
 
+    // The close box and Esc both put the kinds and colours back as they were when the dialog was
+    // shown, and store nothing.
+    void dismissedOptionsReturnToWhatTheyWere()
+    {
+        frmzBIRNIK& window = startShop();
+        const quint32 colourBefore = window.options()->colour(0);
+        for (const bool byEsc : {false, true}) {
+            int kindWhileOpen = -1;
+            const auto answer = [&](frmOpcije& options) {
+                options.chkVrstaDat[1]->setChecked(false);
+                options.setColour(0, 255);
+                kindWhileOpen = options.kindState(1);
+                if (byEsc)
+                    QTest::keyClick(&options, Qt::Key_Escape);
+                else
+                    options.close();
+            };
+            QVERIFY(answerModal<frmOpcije>(window, &frmzBIRNIK::cmdOpcije_Click, answer));
+            QCOMPARE(kindWhileOpen, 0);
+            QCOMPARE(window.options()->kindState(1), 1);
+            QCOMPARE(window.options()->colour(0), colourBefore);
+        }
+        QVERIFY(f->prompts.shown.isEmpty() && f->settings.writes.isEmpty());
+        // A reload still lists both kinds.
+        window.cmbCDovi_Click();
+        QCOMPARE(f->texts(window.files()), QStringList({"Prva pjesma.mp3", "Spot.DAT"}));
+    }
+
     // The stored capacity is in force from the start; a new one applies once the dialog has
     // closed with OK, and warns as an addition would. The close box keeps the old one.
     void capacityAppliesWhenTheDialogClosesWithOk()
@@ -217,22 +266,20 @@
 
         // The boxes shown while the dialog was open.
         qsizetype shownWhileOpen = -1;
-        // From a zero-delay timer inside the modal dialog, sets cmbKapacitet to index and counts
-        // the boxes raised while the dialog is still open. It then presses OK or closes the
-        // dialog, and cmdOpcije_Click returns after that.
+        // Sets cmbKapacitet to index and counts the boxes raised while the dialog is still open,
+        // then presses OK or closes the dialog. The check runs once the dialog has closed.
         const auto choose = [&](int index, bool ok) {
             const qsizetype before = f->prompts.shown.size();
-            QTimer::singleShot(0, [&, index, ok, before] {
-                frmOpcije* options = window.options();
-                options->findChild<QComboBox*>(QStringLiteral("cmbKapacitet"))
+            const auto answer = [&](frmOpcije& options) {
+                options.findChild<QComboBox*>(QStringLiteral("cmbKapacitet"))
                     ->setCurrentIndex(index);
                 shownWhileOpen = f->prompts.shown.size() - before;
                 if (ok)
-                    QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+                    QTest::mouseClick(options.cmdOK, Qt::LeftButton);
                 else
-                    options->close();
-            });
-            window.cmdOpcije_Click();
+                    options.close();
+            };
+            QVERIFY(answerModal<frmOpcije>(window, &frmzBIRNIK::cmdOpcije_Click, answer));
         };
         // Index 0 closed with the close box keeps 700 MB and neither writes nor shows anything.
         choose(0, false);
@@ -262,19 +309,19 @@
         frmzBIRNIK& window = startShop();
         QString title;
         QList<QSize> iconSizes;
-        // The about box is modal, so it is inspected and dismissed from a queued timer. Clicking
+        bool hasOwnIcon = false;
+        // The about box is modal, so the answer records what it sees and dismisses it. Clicking
         // Label1 must pass kShopAddress to the fixture's URL recorder.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            title = about->windowTitle();
-            iconSizes = about->windowIcon().availableSizes();
-            // The box must carry an icon of its own, not the window's icon.
-            QVERIFY(about->windowIcon().cacheKey() != window.windowIcon().cacheKey());
-            QTest::mouseClick(about->Label1, Qt::LeftButton);
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        });
-        window.cmdAbout_Click();
+        const auto answer = [&](frmAbout& about) {
+            title = about.windowTitle();
+            iconSizes = about.windowIcon().availableSizes();
+            hasOwnIcon = about.windowIcon().cacheKey() != window.windowIcon().cacheKey();
+            QTest::mouseClick(about.Label1, Qt::LeftButton);
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        };
+        QVERIFY(answerModal<frmAbout>(window, &frmzBIRNIK::cmdAbout_Click, answer));
+        // The box must carry an icon of its own, not the window's icon.
+        QVERIFY(hasOwnIcon);
         QCOMPARE(title, QStringLiteral("O Programu"));
         // The box carries a 16 x 16 and a 32 x 32 image of its own icon; the window the
         // theme's icon or the bundled one, up to 256 x 256.
